The code that finds and orders the FTDI serial ports is harder to read than its job requires. The natural-order comparison spells out the same digit-run and leading-zero handling once for each string. The search for a port's USB device splits its one answer between a return value and an output parameter. The local record used for sorting has a `usbPath` that means something different from the `usbPath` in `DeviceInfo`. Please simplify these three spots so that the ordering and filtering rules can be checked at a glance. The listed ports, their order and their contents must stay exactly as they are.

The order of the port list matters beyond appearance: a device can be chosen by index, and the default is the first listed port. `NaturalLess` decides that order, so its rule should be easy to verify. Today most of its length is bookkeeping, and the rule itself is hard to pick out.

The bookkeeping comes from walking two strings with two indices, `i` and `j`. When both current characters are digits, the function saves `startA` and `startB`, advances each index past its digits, cuts out two substrings and strips leading zeros from each. Every one of those steps is written twice, differing only in the names. A slip such as advancing `j` against `a.size()` would compile cleanly and be easy to miss in review.

The repeated work has a natural unit: take the number at the front of a string, and leave the rest of the string for later. I put that into a helper, `TakeNumber`, which receives a `std::string_view` by reference, removes the digit run from its front and returns the run without leading zeros. Once the views themselves shrink, `NaturalLess` no longer needs indices. The loop runs while neither view is empty, the character comparison looks at `front()`, and the final comparison is between the two remaining sizes.

I considered a helper that keeps the index style, taking the text and a reference to a position. It would remove the duplication too, but every call would still need a matching pair of string and index, and the last line would still subtract positions from sizes. `NaturalLess` receives its views by value, so consuming them affects no caller. Parsing the runs into integers is another option, but then a very long run would need an overflow rule, which comparing lengths does not.

The zero stripping needs care. The present loops stop when one character is left, so a run of "0" or "000" becomes "0" and not an empty view. `TakeNumber` keeps the same `size() > 1` condition. It is called only when the front character is a digit, so the run always has at least one character and the main loop always makes progress.

Take "1-2:1.0" and "1-10:1.0". With the present lines, the leading "1" runs are equal and the hyphens match, so `i` and `j` both reach 2. The next runs are "2" and "10", with sizes 1 and 2, and the function returns true. With the new lines, the views have shrunk to "2:1.0" and "10:1.0" at that point, `TakeNumber` returns "2" and "10", and the same size comparison returns true.

The end of the function deserves a second example. For "1-1" against "1-1.4", everything in the shorter string matches and the loop ends. Today the last line computes 3 - 3 and 5 - 3, so it compares 0 with 2 and returns true. Afterwards the first view is empty and the second is ".4", so the sizes are again 0 and 2. For "1-02" against "1-2", both versions reduce the second run to "2", run out of both strings together and return false in either direction, so these two still count as equivalent.

`FindUsbDevice` has a different kind of excess. It returns a bool and also writes the folder through `usb`, although the folder alone carries the answer. The caller therefore declares an empty `usb` first and fills it in the middle of a condition that also tests `error` and reads the vendor attribute. Understanding that condition depends on knowing that `||` evaluates from left to right and that the second operand has a side effect on the third.

Returning the path directly fixes this, with an empty path for "no USB device". That value is unambiguous, because the loop only runs while `folder.has_relative_path()` holds, so a folder it returns can never be empty. A `std::optional` would express the same thing, but it adds a wrapper and a dereference for a distinction that the path already makes. The loop's bound and the `exists` check stay as they are, so the search still goes equally far and still picks the nearest folder with an `idVendor`.

In the listing loop, the single condition then becomes two plain steps. If `fs::canonical` set `error`, the entry is skipped, as it is for a terminal without a device. Otherwise `usb` is initialised as a constant, and the entry is skipped if it is empty or if its `idVendor` is not `kFtdiVendor`. An empty device path would also give an empty result from the search, so the `error` check could in principle be dropped. I keep it because it says directly why such an entry is passed over, and relying on that coincidence would bring back the kind of hidden dependency I want to remove.

The last spot is a name. `Found` has a `usbPath` that holds the port's whole resolved device folder and serves as the sort key, next to a `DeviceInfo` whose own `usbPath` is the USB interface, such as "1-1.4:1.0". Both are reachable from the same `port` variable, so `port.usbPath` and `port.info.usbPath` are easy to confuse. I call the sort key `folder`, which matches its comment. `DeviceInfo` itself keeps its field, because other parts of the program depend on it.

To see that filtering is unchanged, consider a port folder ending in "1-1.4/1-1.4:1.0/ttyUSB0", where only "1-1.4" contains an `idVendor`. The search today fails at the port and at the interface, then returns true with `usb` set to the "1-1.4" folder. The new search returns that same folder from the same pass of the loop. For a terminal with no `idVendor` within the search range, today's false and tomorrow's empty path both lead to `continue`.

No result changes, so the existing tests of `ListSerialPorts` should hold without modification. The cases worth pinning down are a tree where port 2 sorts before port 10, one where a path is a prefix of another, a terminal without a device, and a USB terminal from another vendor. Some of these are probably covered already, which still has to be checked. They are best tested through `ListSerialPorts`, since its contract is the order and contents of the list, not the shape of the helpers.

@@ -31,45 +31,44 @@
 }
 
 // The USB device a port belongs to: the nearest folder at or above `port` with an idVendor.
-bool FindUsbDevice(const fs::path& port, fs::path& usb) {
+// Empty when there is none.
+fs::path FindUsbDevice(const fs::path& port) {
     std::error_code error;
     fs::path folder = port;
     for (int level = 0; level < kLevelsToUsbDevice && folder.has_relative_path(); ++level) {
         if (fs::exists(folder / "idVendor", error)) {
-            usb = folder;
-            return true;
+            return folder;
         }
         folder = folder.parent_path();
     }
-    return false;
+    return {};
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Takes the run of digits off the front of `text` and returns it without its leading zeros
+// (a run of zeros gives "0").
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (number.size() > 1 && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
 // "1-2:1.0" before "1-10:1.0": runs of digits compare as numbers, the rest as text.
 bool NaturalLess(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::size_t startA = i;
-            const std::size_t startB = j;
-            while (i < a.size() && IsDigit(a[i])) {
-                ++i;
-            }
-            while (j < b.size() && IsDigit(b[j])) {
-                ++j;
-            }
-            std::string_view numberA = a.substr(startA, i - startA);
-            std::string_view numberB = b.substr(startB, j - startB);
-            while (numberA.size() > 1 && numberA.front() == '0') {
-                numberA.remove_prefix(1);
-            }
-            while (numberB.size() > 1 && numberB.front() == '0') {
-                numberB.remove_prefix(1);
-            }
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
             if (numberA.size() != numberB.size()) {
                 return numberA.size() < numberB.size();
             }
@@ -78,13 +77,13 @@
             }
             continue;
         }
-        if (a[i] != b[j]) {
-            return a[i] < b[j];
+        if (a.front() != b.front()) {
+            return a.front() < b.front();
         }
-        ++i;
-        ++j;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 }  // namespace
@@ -97,20 +96,22 @@
         return false;
     }
     struct Found {
-        std::string usbPath;  // the port's own device folder, for the order
+        std::string folder;  // the port's own device folder, for the order
         DeviceInfo info;
     };
     std::vector<Found> found;
     for (const fs::directory_entry& entry : entries) {
         // Virtual terminals have no device; serial ports' devices lead to their bus.
         const fs::path device = fs::canonical(entry.path() / "device", error);
-        fs::path usb;
-        if (error || !FindUsbDevice(device, usb) ||
-            ReadAttribute(usb / "idVendor") != kFtdiVendor) {
+        if (error) {
+            continue;
+        }
+        const fs::path usb = FindUsbDevice(device);
+        if (usb.empty() || ReadAttribute(usb / "idVendor") != kFtdiVendor) {
             continue;
         }
         Found port;
-        port.usbPath = device.string();
+        port.folder = device.string();
         port.info.port = (fs::path(places.devRoot) / entry.path().filename()).string();
         // The first folder below the USB device is its interface: "1-1.4:1.0".
         const fs::path below = device.lexically_relative(usb);
@@ -124,7 +125,7 @@
         found.push_back(std::move(port));
     }
     std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return NaturalLess(a.usbPath, b.usbPath); });
+              [](const Found& a, const Found& b) { return NaturalLess(a.folder, b.folder); });
     for (Found& port : found) {
         port.info.index = static_cast<std::uint32_t>(out.size());
         out.push_back(std::move(port.info));
